The HUD code that switches effects on and off repeats itself. Several functions spell out their own null test before switching an object on or playing an effect, and the two effect lists are each range-checked in a different way. The themed-set code also carries a dummy entry for the second set, which its loop then has to skip. This makes the rule about the second set easy to break when a set is added. Please simplify this code so that the lookup and the null handling are each written once per purpose and the second set needs no dummy entry. What players see must stay the same.

The weakness is clearest in ActiveSetFx. It builds a five-element bool array whose second element is a literal false, and a comment explains that this value only keeps the indexes in step with setFx. The loop then has to skip i == 1 so that the false is never applied. One rule, that the second set's effect stays as the scene has it, is therefore spread over a placeholder and a condition that depend on each other. If the skip were dropped, the placeholder would silently switch the second effect off.

The rest is repetition of one idea. A pointer set by the scene may be null, so ActiveUi, ActiveSetFx, PlayFxIcon and PlayFxFireWork each test it before using it. A SetActive helper that tolerates null already exists, but it takes a GameObject, so the functions that hold a Button or a ParticleEffect cannot pass their pointer to it and write GetGameObject().SetActive(...) by hand. An overload for Engine::Component closes that gap, because both types are components. I include Component.h directly, since the overload names that type and calls GetGameObject on it.

Range checking is also done twice, in two styles. OnBgChanged has a local lambda, shown, that returns null for an index outside bgFx, while ActiveSetFx bounds its loop by both std::size(worn) and setFx.size() and then tests the entry for null. The lambda already has the right shape, so I turn it into a small template, EffectAt, which works for both vectors even though one holds GameObject pointers and the other ParticleEffect pointers. Combined with SetActive, an out-of-range index and an empty entry both end as a call that does nothing.

For the themed sets I use a constant table, kSetEffects, that pairs an index in setFx with the Character member function that tests for that set. It lists indexes 0, 2, 3 and 4, and a comment on the table says why 1 is absent. Not touching the second effect then follows from the data, with no exception inside the loop. Adding another set later means adding one row.

I considered four direct SetActive calls in ActiveSetFx instead of a table. That would also work and would be slightly shorter, but it repeats the lookup four times and leaves no natural place for the remark about index 1. I also considered keeping the bool array and only replacing the inner null test, but the placeholder is the confusing part, so that would miss the point. New member functions on UiGame are not needed either, because none of these helpers touches private state, so they can live in the anonymous namespace and the class interface stays as it is.

Take a character who wears only the complete third set, with five effects in setFx. Today worn is {false, false, true, false, false}; the loop switches index 0 off, skips index 1, switches index 2 on and switches 3 and 4 off. With the table, the rows for 0, 2, 3 and 4 give off, on, off, off, and index 1 is never looked up. If setFx holds just three entries, the present loop stops before index 3. The new loop still visits the rows for 3 and 4, but EffectAt returns null for them and SetActive ignores it.

For backgrounds, take four entries in bgFx and a bgId of 2. A call with packId 3 and itemId 6 hides index 2, sets bgId to 3 and shows index 3, both before and after the change. With packId 0 the effect at index 2 is hidden and the function returns with bgId still 2. I keep that order, because hiding has to come before the packId test, as the existing comment says.

The separate bgId >= 0 test in OnBgChanged can go, since the lookup already rejects negative indexes. A bgId of -1 gives null today through shown, and it gives null through EffectAt as well, so there is nothing to hide in either case. I say so in the comment, because a reader who meets -1 there would otherwise wonder whether the guard was forgotten.

There is one small difference in evaluation order in ActiveSetFx. At present all four worn tests run before any effect is switched, while the new loop runs each test just before it switches the matching effect. The tests are const members that compare skin names, and switching a particle effect's object should not change what the character wears, so I expect the same result. A null character still returns before anything is read.

PlayFxIcon must keep activating the object before it calls Play, because disabling a ParticleEffect stops and clears it, and playing first on an inactive object would be the wrong way round. With the two helpers it becomes SetActive followed by Play, each harmless when fxIcon is null. PlayFxFireWork uses the same Play helper and still does not activate anything, which I leave alone because only the icon does that today.

The HUD scenario test already calls ActiveSetFx with a character and with null, and it calls both play functions, so the main paths are probably exercised. The cases most worth pinning down are that index 1 keeps whichever active state it had, on as well as off, that a setFx shorter than five entries or one with a null entry is tolerated, and that a background choice with a packId below 1 hides the old effect and leaves bgId unchanged.

@@ -7,6 +7,7 @@
 #include "game/screens/UiGame.h"
 
 #include "engine/fx/ParticleEffect.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,36 @@
     handle->OnComplete([&handle] { handle.reset(); });
 }
 
+// A themed set that switches an effect: its index in setFx and the test that she wears it complete.
+struct SetEffect {
+    int index;
+    bool (Controller::Character::*worn)() const;
+};
+
+// Index 1 is absent on purpose: the second set's effect is left as the scene has it.
+constexpr SetEffect kSetEffects[] = {
+    {0, &Controller::Character::Set1Worn},
+    {2, &Controller::Character::Set3Worn},
+    {3, &Controller::Character::Set4Worn},
+    {4, &Controller::Character::Set5Worn},
+};
+
+// The effect at index, or null when the index lies outside the list or the entry is empty.
+template <class T>
+T* EffectAt(const std::vector<T*>& effects, int index) {
+    if (index < 0 || index >= static_cast<int>(effects.size())) return nullptr;
+    return effects[static_cast<size_t>(index)];
+}
+
+// The helpers below do nothing for a null pointer, so callers pass scene-set members unchecked.
+void Play(Engine::ParticleEffect* effect) {
+    if (effect) effect->Play();
+}
+
+void SetActive(const Engine::Component* component, bool active) {
+    if (component) component->GetGameObject().SetActive(active);
+}
+
 void SetActive(Engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -32,7 +63,7 @@
 }  // namespace
 
 void UiGame::ActiveUi(bool active) {
-    if (settingButton) settingButton->GetGameObject().SetActive(active);
+    SetActive(settingButton, active);
 }
 
 void UiGame::OnSettingButton() {
@@ -41,35 +72,28 @@
 
 void UiGame::ActiveSetFx(Controller::Character* character) {
     if (!character) return;
-    // The false in second place only keeps the indexes in step with setFx; the loop skips it.
-    const bool worn[] = {character->Set1Worn(), false, character->Set3Worn(), character->Set4Worn(), character->Set5Worn()};
-    for (size_t i = 0; i < std::size(worn) && i < setFx.size(); ++i) {
-        if (i == 1 || !setFx[i]) continue;  // the second set's effect is left as the scene has it
-        setFx[i]->GetGameObject().SetActive(worn[i]);
+    for (const SetEffect& set : kSetEffects) {
+        SetActive(EffectAt(setFx, set.index), (character->*set.worn)());
     }
 }
 
 void UiGame::OnBgChanged(int packId, int itemId) {
-    const auto shown = [this](int index) -> Engine::GameObject* {
-        return index >= 0 && index < static_cast<int>(bgFx.size()) ? bgFx[static_cast<size_t>(index)] : nullptr;
-    };
     // Hiding comes before the packId test, so a packId below 1 still clears the old effect while
-    // bgId keeps its index.
-    if (bgId >= 0) SetActive(shown(bgId), false);
+    // bgId keeps its index. A bgId of -1 finds no effect, so nothing is hidden then.
+    SetActive(EffectAt(bgFx, bgId), false);
     if (packId < 1) return;
     // With packId 3, item 2 gives index 2 and item 6 gives index 3.
     bgId = itemId == 6 ? packId : packId - 1;
-    SetActive(shown(bgId), true);
+    SetActive(EffectAt(bgFx, bgId), true);
 }
 
 void UiGame::PlayFxIcon() {
-    if (!fxIcon) return;
-    fxIcon->GetGameObject().SetActive(true);
-    fxIcon->Play();
+    SetActive(fxIcon, true);
+    Play(fxIcon);
 }
 
 void UiGame::PlayFxFireWork() {
-    if (fxFirework) fxFirework->Play();
+    Play(fxFirework);
 }
 
 void UiGame::StepComplete() {
